The benchmarks of the bridge's request reader and of the greet round trip charge their own preparation to the core. `EndpointRead` copies the whole request on the clock, and `GreetRoundTrip` builds its request there, body copies included, although its figure is meant to be what the native side adds to a call. `EndpointReadBytes` leaves the copy out, but it stops and restarts the clock around each read, which distorts the 1 KiB case.

Make these three report the cost of the core's work, for small and large bodies alike. Benchmark names, arguments and throughput accounting should stay as they are.

The three benchmarks that go through `read_endpoint_request` each need a request they can give away, and each gets it differently. `EndpointRead` passes a const lvalue, `EndpointReadBytes` copies with the clock paused, and `GreetRoundTrip` calls `greet_request(body)` inside its timed loop. Only the second tries to keep the copy out of the figure, so the three numbers do not mean the same thing and cannot be compared.

The cause is the signature of the reader. It takes `HttpRequest` by value so that a byte body can move into the payload without a copy, and a caller is expected to pass it with `std::move`. Passing the const `request` in `EndpointRead` therefore makes a full copy on every iteration: method, address, five headers and the body. For a 14-byte JSON body that copying is several allocations, probably a noticeable share of the whole figure, and a caller that moves its request never pays for it.

`GreetRoundTrip` is worse for its large argument. With 3 << 20 the body is 3145739 bytes, and `sash::to_bytes(body)` writes all of them into a new vector on each iteration before any reading starts. The parameter of `greet_request` is probably a string taken by value, which would add a second copy of the same size. The existing comment admits that building the request is timed, but the comment above the function says the figure is what the native side adds to a call. The native side does not build the request, so I side with the description and take the building off the clock.

The obvious remedy is to repeat the pattern of `EndpointReadBytes`, with `PauseTiming` and `ResumeTiming` in each iteration. I don't want to spread that, because it has a flaw of its own. Each stop and start reads the clocks, and part of that work lands inside the measured time. For a 32 MiB body nobody would notice. For a 1 KiB body, or the 14-byte greet body, the overhead is likely to be of the same order as the call, so one error would replace another.

So I prepare requests in batches and stop the clock once per batch. Google Benchmark supports this directly: `KeepRunningBatch(n)` advances the iteration count by n for each pass of the loop. One helper, `time_on_copies`, pauses, fills a vector with copies of the request, resumes, and hands each copy to the callable as an rvalue. All three benchmarks use it, which leaves one place that decides what is timed. I considered manual timing with a steady clock too, but it would need a registration option on each benchmark and would still read a clock around every call unless it were batched as well.

The batch size has to depend on the body. A fixed 128 copies of a 32 MiB body would need 4 GiB, which is out of the question. `batch_size` divides a budget of 1 << 20 bytes by the body size and clamps the result between 1 and 128. I keep the upper limit modest because copies made far ahead of their use drop out of the nearer caches, and a very long batch would start to measure that instead. The body size is raised to at least 1 before the division, so an empty body is safe if somebody adds an argument of 0.

Take `EndpointReadBytes` with 1 << 10. Under the present lines, 1000 iterations mean 1000 pauses and 1000 resumes, one pair for each read of 1024 bytes. Under the new lines 1048576 / 1024 is 1024, which clamps to 128, so the same run has 8 pairs. With 32 << 20 the division gives 0, which clamps to 1, and the behaviour is what it is now: one copy off the clock, then one timed read.

Take `GreetRoundTrip` next. With an argument of 3 the body is 14 bytes, the division gives 74898 and the batch is 128. With 3 << 20 the division gives 0 and the batch is 1. In the present loop the large case copies at least 3145739 bytes on the clock per iteration before the reader sees them. In the new one the request is built once ahead of the loop, its copies are made while the clock is stopped, and the timed part starts at `read_endpoint_request`.

Batches change the iteration count slightly, and that matters for throughput. If the library asks for 1000 iterations and the batch is 128, the loop makes 1024 calls. `state.iterations()` includes that surplus, so the existing `SetBytesProcessed` expressions stay correct without being touched. This is also why I call `KeepRunningBatch` and do not put an inner loop under `for (auto _ : state)`: there each pass would count as one iteration, and every figure would be off by the size of the batch.

The lifetime of the copies needs some care. After a batch the vector holds moved-from requests, and `assign` overwrites them during the next pause, so releasing whatever they still hold is off the clock. The vector itself dies after `KeepRunningBatch` has returned false, when the clock is already stopped. The result of each read is still destroyed inside the timed section, as it is now. I leave that alone, because freeing the record is part of handling a call.

The greet loop body otherwise keeps its meaning. `std::get` still throws if the reader returns a response in place of a `CallRecord`, and the callback still writes to a local `response` that is used right after `dispatch`. Only the source of the request changes, plus the comments that described the old arrangement. The standard headers the helper needs are now included by name, so it does not depend on what other headers happen to pull in.

There is no assertion to write about a duration, but a short run can pin down the structure. All three benchmarks should complete for every registered argument, the small cases should report iteration counts that are multiples of 128, and the megabyte cases should run without memory growing beyond a few bodies. The small and large figures will probably drop against earlier results, so numbers recorded before this change should not be used as a baseline for these three.

@@ -2,6 +2,13 @@
 // engine: the private origin, the endpoint reader, dispatch of greet and the
 // reply script of the message transport.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "greet.hpp"
 #include "sash/assets/asset_handler.hpp"
@@ -41,9 +48,40 @@
   return r;
 }
 
+// Stopping and starting the clock has a cost of its own, and a call that reads a few bytes is
+// short enough to be distorted by it. Requests are therefore copied many at a time per stop; the
+// limit in bytes keeps a batch of large bodies from filling the memory.
+constexpr std::size_t kMaxBatchRequests = 128;
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// The number of copies of `request` in one batch. A body above the limit in bytes goes alone.
+std::size_t batch_size(const sash::HttpRequest& request) {
+  const std::size_t body_size = std::max<std::size_t>(request.body.size(), 1);
+  return std::clamp<std::size_t>(kMaxBatchBytes / body_size, 1, kMaxBatchRequests);
+}
+
+// Gives `call` a fresh copy of `request` in each iteration, as an rvalue, because the read takes
+// the request over and moves a byte body out of it. The copies are made with the clock stopped, or
+// they would count as the core's work. A run is rounded up to whole batches; state.iterations()
+// counts the calls really made, so the figures per call and per byte stay right.
+template <class Call>
+void time_on_copies(benchmark::State& state, const sash::HttpRequest& request, Call call) {
+  const std::size_t batch = batch_size(request);
+  std::vector<sash::HttpRequest> copies;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+    state.PauseTiming();
+    // This also releases whatever the last batch left in its copies.
+    copies.assign(batch, request);
+    state.ResumeTiming();
+    for (sash::HttpRequest& copy : copies) call(std::move(copy));
+  }
+}
+
 void EndpointRead(benchmark::State& state) {
   const sash::HttpRequest request = greet_request(R"({"name":"Ada"})");
-  for (auto _ : state) benchmark::DoNotOptimize(sash::bridge::read_endpoint_request(request));
+  time_on_copies(state, request, [](sash::HttpRequest&& copy) {
+    benchmark::DoNotOptimize(sash::bridge::read_endpoint_request(std::move(copy)));
+  });
 }
 BENCHMARK(EndpointRead);
 
@@ -52,20 +90,16 @@
   // Index 0 is Content-Type in greet_request; a body of plain x's is not JSON, so it is declared
   // as raw bytes instead.
   request.headers[0].second = "application/octet-stream";
-  for (auto _ : state) {
-    // The read is given the request as an rvalue, so each iteration needs a fresh one. Copying up
-    // to 32 MiB happens with the clock stopped, or it would count as reading.
-    state.PauseTiming();
-    sash::HttpRequest copy = request;
-    state.ResumeTiming();
+  time_on_copies(state, request, [](sash::HttpRequest&& copy) {
     benchmark::DoNotOptimize(sash::bridge::read_endpoint_request(std::move(copy)));
-  }
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EndpointReadBytes)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20);
 
 // Read, dispatch and response of greet, with a name of state.range(0) bytes:
-// what the native side adds to every call, and to a large one.
+// what the native side adds to every call, and to a large one. The request
+// arrives ready made in the program, so making it is left out of the time.
 void GreetRoundTrip(benchmark::State& state) {
   sash::PluginRegistry registry;
   // This is the same text greet_request sends as Sash-Invoke-Key, so the two literals have to
@@ -78,10 +112,9 @@
   // The JSON around the name adds 11 bytes: with an argument of 3 the body is {"name":"nnn"}, 14
   // bytes, and the throughput below counts those 14.
   const std::string body = "{\"name\":\"" + std::string(static_cast<std::size_t>(state.range(0)), 'n') + "\"}";
-  for (auto _ : state) {
-    // Unlike in EndpointReadBytes, building the request is part of the timed work here, including
-    // its copies of the body.
-    auto read = sash::bridge::read_endpoint_request(greet_request(body));
+  const sash::HttpRequest request = greet_request(body);
+  time_on_copies(state, request, [&](sash::HttpRequest&& copy) {
+    auto read = sash::bridge::read_endpoint_request(std::move(copy));
     sash::HttpResponse response;
     // std::get throws if the read gave anything but a CallRecord, so a rejected request ends the
     // run instead of being timed as a call. The callback writes to the local response by
@@ -90,7 +123,7 @@
     dispatcher.dispatch(std::move(std::get<sash::CallRecord>(read)), source,
                         [&](sash::Reply reply) { response = sash::bridge::endpoint_response(std::move(reply)); });
     benchmark::DoNotOptimize(response);
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(GreetRoundTrip)->Arg(3)->Arg(3 << 20);
